The tests of the processing window leave much of what the engine relies on unchecked. They should also cover:
- the question, warning and error boxes with their answers
- the open dialog
- a changed caption
- pausing versus handling pending messages
- a paint on a finished run compared with one on a waiting step
- the keys that usually end a dialog, against a real close
- the timer while a process still runs, and while the timer is off

The label, progress bar, closing and application-end cases need a few sharper inputs too. A mistake in any of these would stall or misdirect a run unnoticed. The window itself must not change.

The processing window is the only way the engine reaches the user, through the TMainView interface. The present tests cover how the window looks, its label and bar, and the main routes to clean-up. Several members of that interface are not called by any test: Confirm, WarnOkCancel, OpenDialog1, SetCaption, Pause and ProcessMessages. The engine takes decisions on some of their results, so a swapped answer or a missing wait would change a run without any test failing.

I want to close that gap in the tests alone. The window presumably behaves as its interface describes, so each new check has to follow from that description or from behaviour that a present test already relies on. Where I cannot derive an expected value that way, I leave the check out. For example, I do not pin the progress bar's internal maximum for an ordinary range, because only its value is promised.

The boxes come first. The scripted dialogs take their answers from Answers in order and record each box in Shown. I give them six alternating answers and ask each kind of question twice, once for each answer. If Confirm returned true for Cancel, or if YesCancel were passed on as YesNo, either the returned value or the recorded line would differ. I write the expected line of the first question out in full, "Multiple Account Processing: Confirmation (Yes/No): Continue? -> Yes", so that at least one question is pinned as plain text. For the other questions I use win::DescribeBox, which is the platform's own definition of the format.

The open dialog is described as having no title, filter or file name of its own, and the product-folder search sets these properties and reads FileName afterwards. That only works if OpenDialog1 returns the same object each time. I therefore check the three empty texts and then compare the addresses of two calls. I do not run Execute, because that would show a real dialog or, in an unattended setup, end the test program.

Pause and ProcessMessages are opposites, and one queued callback is enough to tell them apart. I queue a zero-delay QTimer::singleShot, call Pause(30), and check that at least 30 ms have passed and that the callback has not run. Then ProcessMessages must run it. If Pause were implemented with an event loop, handled would already be true after the pause. I put no upper limit on the elapsed time, because a loaded machine would make such a limit fail at random.

Several of the new cases need a shown window that does not start a run by itself. A paint runs the step named by Step and does nothing while Step is odd, so I set Step to kStepFinished before showing the window. I also hand over the lists, since a window without selected files reports that and goes on to clean-up. A fixture helper does both and waits for exposure. Because that wait can fail, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed assertion in it also ends the test.

With the window at rest, the paint test has two halves. First, Invalidate followed by a 50 ms wait must leave Step at kStepFinished, the label at "Processing..." and the window visible. Then I set Step to kStepCleanUp and call Invalidate again. Directly after the call Step must still be kStepCleanUp, because the paint is only scheduled. Once events are handled Step becomes kStepFinished, the label reads "Cleaning up..." and the window hides without setting CloseRequested.

The key test also uses the window at rest. Escape, Return and Enter are the keys a QDialog usually reacts to, and none of them may hide this window or set CloseRequested. A real close() must then set the flag and hide the window. I leave the separate Escape test before it unchanged, because it presses the key on a window whose run has not been switched off, which is a different situation.

The test that closes the window during a running handler checks that Step is 8 at the moment ShowModal returns. That alone would also hold if clean-up merely had not had time to start. I add an Invalidate and a 50 ms wait, and then check Step again. The label check that follows now also covers the later paint, since the text must still be "Processing...".

The timer test sets up a process that exits at once and waits for Step 8. A handler that moved on without looking at the process at all would pass it. I add a case with "Z:\\bin\\sleep 1": with a 10 ms interval and a 100 ms wait, the timer polls several times while the program runs, so Step must stay 7 and ChainProcess must keep its handle. After the program ends, the same window must reach Step 8 with ChainProcess at nullptr.

The opposite case is a process that has already ended while the timer is off. I wait for the process with WaitForSingleObject, give the event loop 50 ms, and expect Step to stay 7. Enabling the timer must then bring Step 8. This shows that setting the interval does not start the timer. All three timer cases need the same start, so I move the CreateProcess call and the assignments into a second fixture helper. The existing case keeps its program, interval and checks.

The progress bar table gains inputs at the limits. With range 10, position 7 and then range 100, the position must stay 7. The present table only has a shrinking range, where 80 becomes 50. With range 2147483647, position 5 and a step of -2147483647, the sum is -2147483642 and the bar must show 0. The present cases include the huge step forward but not the huge step back. I also add a position equal to the range and a position that moves from 8 back to 3.

Three smaller additions complete the cases. After the range of zero, a range of 10 must give an ordinary bar again: value 0 first, then 4 once the position is set to 4. The label gets "One\rTwo\r\nThree", which must show three lines; the present inputs hold at most one line break each. In the application-end test I send a QEvent::User to the application before the quit event and expect ApplicationTerminated to be false, so a filter that reacts to any application event is caught.

The main risk is timing. The waits that expect nothing to happen are short, and a slow machine can only make them less strict, with one exception: the sleeping process could end early if the 100 ms wait took a whole second, which I accept as very unlikely. Where something must happen, I use EXPECT_EVENTUALLY, which returns as soon as the condition holds. The new cases should therefore add little more than a second to the run.

@@ -1,10 +1,12 @@
 // The processing window over the real engine: how it looks, what its label
-// and bar show, and how its paints drive a run to its end.
+// and bar show, what it asks through its boxes and its open dialog, how it
+// waits, and how its paints and its timer drive a run to its end.
 #include "splitter/ui/main_window.h"
 
 #include <string>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,7 @@
 #include "platform/process.h"
 #include "platform/stringlist.h"
 #include "platform/vcl/tests/qt_environment.h"
+#include "splitter/engine/main_form/steps.h"
 #include "tests/support/temp_prefix.h"
 
 namespace splitter {
@@ -42,6 +45,25 @@
     window.Form().SelectedFiles = &selected_;
     window.Form().WrittenFiles = &written_;
     window.Form().WrittenAccounts = &accounts_;
+  }
+
+  // Shows the window with its run already over, so that its paints find no step to start and the
+  // test alone decides what happens next.
+  void ShowAtRest(TMainWindow& window) {
+    GiveLists(window);
+    window.Form().Step = kStepFinished;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Starts a host program as the process that a running print (Step 7) waits for, and sets the
+  // timer to poll every 10 ms without enabling it.
+  void WatchProcess(TMainWindow& window, const std::string& commandLine) {
+    win::TProcessInformation info;
+    ASSERT_TRUE(win::CreateProcess(commandLine, false, "", {}, info));
+    window.Form().ChainProcess = info.Process;
+    window.Form().Step = kStepPrintRunning;
+    window.SetTimerInterval(10);
   }
 
   testing_support::TempPrefix prefix_;
@@ -87,6 +109,7 @@
       {"Decrypting...", "Decrypting..."},
       {"Multiple Account Processing...\rA100", "Multiple Account Processing...\nA100"},
       {"One\r\nTwo", "One\nTwo"},
+      {"One\rTwo\r\nThree", "One\nTwo\nThree"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -114,6 +137,10 @@
       {"steps add up", {{'r', 10}, {'p', 2}, {'s', 3}, {'s', 4}}, 9},
       {"steps stop at the end", {{'r', 10}, {'s', 7}, {'s', 7}}, 10},
       {"a negative step stops at zero", {{'r', 10}, {'p', 3}, {'s', -5}}, 0},
+      {"exactly the end", {{'r', 10}, {'p', 10}}, 10},
+      {"back to an earlier position", {{'r', 10}, {'p', 8}, {'p', 3}}, 3},
+      {"a wider range leaves the position", {{'r', 10}, {'p', 7}, {'r', 100}}, 7},
+      {"a huge step back stops at zero", {{'r', 2147483647}, {'p', 5}, {'s', -2147483647}}, 0},
       {"a smaller range takes the position along", {{'r', 100}, {'p', 80}, {'r', 50}}, 50},
       {"a huge step does not overflow",
        {{'r', 2147483647}, {'p', 2147483640}, {'s', 2147483647}},
@@ -138,6 +165,11 @@
   window.SetProgressPosition(5);
   EXPECT_EQ(window.pbProgress->value(), 0);
   EXPECT_GT(window.pbProgress->maximum(), window.pbProgress->minimum());
+  // A later range makes it an ordinary bar again, still at the clamped position.
+  window.SetProgressRange(10);
+  EXPECT_EQ(window.pbProgress->value(), 0);
+  window.SetProgressPosition(4);
+  EXPECT_EQ(window.pbProgress->value(), 4);
   window.HideProgress();
   EXPECT_TRUE(window.pbProgress->isHidden());
 }
@@ -172,6 +204,64 @@
   EXPECT_EQ(selected_.Count(), 1);
 }
 
+// Each kind of question is asked twice, once for each answer, so a swapped answer or a box of the
+// wrong kind shows.
+TEST_F(MainWindowTest, TheBoxesAreTheApplicationsAndQuestionsBringBackTheirAnswers) {
+  TMainWindow window;
+  dialogs_.Answers = {true, false, true, false, true, false};
+  window.ShowInformation("Done.");
+  EXPECT_TRUE(window.Confirm("Continue?", TConfirmButtons::YesNo));
+  EXPECT_FALSE(window.Confirm("Continue?", TConfirmButtons::YesNo));
+  EXPECT_TRUE(window.Confirm("Take back?", TConfirmButtons::YesCancel));
+  EXPECT_FALSE(window.Confirm("Take back?", TConfirmButtons::YesCancel));
+  EXPECT_TRUE(window.WarnOkCancel("Careful!"));
+  EXPECT_FALSE(window.WarnOkCancel("Careful!"));
+  window.ShowErrorBox("Disk full.");
+
+  using Kind = win::TBoxKind;
+  EXPECT_EQ(dialogs_.Shown,
+            (Lines{"Multiple Account Processing: Information: Done.",
+                   "Multiple Account Processing: Confirmation (Yes/No): Continue? -> Yes",
+                   win::DescribeBox(Kind::ConfirmYesNo, "Continue?", false),
+                   win::DescribeBox(Kind::ConfirmYesCancel, "Take back?", true),
+                   win::DescribeBox(Kind::ConfirmYesCancel, "Take back?", false),
+                   win::DescribeBox(Kind::WarningOkCancel, "Careful!", true),
+                   win::DescribeBox(Kind::WarningOkCancel, "Careful!", false),
+                   "Multiple Account Processing: Error: Disk full."}));
+}
+
+// The product-folder search sets the dialog's properties and reads FileName afterwards, so every
+// call has to give the same dialog.
+TEST_F(MainWindowTest, TheOpenDialogStartsBlankAndStaysTheSameOne) {
+  TMainWindow window;
+  common::TOpenDialog& dialog = window.OpenDialog1();
+  EXPECT_EQ(dialog.Title, "");
+  EXPECT_EQ(dialog.Filter, "");
+  EXPECT_EQ(dialog.FileName, "");
+  EXPECT_EQ(&window.OpenDialog1(), &dialog);
+}
+
+TEST_F(MainWindowTest, ANewCaptionReplacesTheDesignedOne) {
+  TMainWindow window;
+  window.SetCaption("Another caption");
+  EXPECT_EQ(window.Caption(), "Another caption");
+  EXPECT_EQ(window.windowTitle().toStdString(), "Another caption");
+}
+
+// A queued call stands for a pending window message.
+TEST_F(MainWindowTest, PauseLeavesMessagesPendingAndProcessMessagesHandlesThem) {
+  TMainWindow window;
+  bool handled = false;
+  QTimer::singleShot(0, &window, [&handled] { handled = true; });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  window.Pause(30);
+  EXPECT_GE(elapsed.elapsed(), 30);
+  EXPECT_FALSE(handled);
+  window.ProcessMessages();
+  EXPECT_TRUE(handled);
+}
+
 // Boxes whose information box is closed with the window behind it: the user
 // closes the window while a handler runs.
 class TClosingDialogs : public win::TScriptedDialogs {
@@ -197,6 +287,10 @@
   EXPECT_EQ(closing.Shown.size(), 1u);
   // formShow sent the run to clean-up, but clean-up had not started.
   EXPECT_EQ(window.Form().Step, 8);
+  // A paint asked for after the close does not start it either.
+  window.Invalidate();
+  QTest::qWait(50);
+  EXPECT_EQ(window.Form().Step, 8);
   EXPECT_EQ(window.Label_Convert->text().toStdString(), "Processing...");
 }
 
@@ -207,6 +301,39 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Form().CloseRequested);
+}
+
+// The keys that usually end a dialog leave the window open; closing it is a close request.
+TEST_F(MainWindowTest, DialogKeysLeaveTheWindowOpenAndClosingItIsARequest) {
+  TMainWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowAtRest(window));
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&window, key);
+    EXPECT_TRUE(window.isVisible()) << static_cast<int>(key);
+    EXPECT_FALSE(window.Form().CloseRequested) << static_cast<int>(key);
+  }
+  window.close();
+  EXPECT_TRUE(window.Form().CloseRequested);
+  EXPECT_EVENTUALLY(!window.isVisible());
+}
+
+TEST_F(MainWindowTest, APaintRunsTheWaitingStepAndNothingOnceTheRunIsOver) {
+  TMainWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowAtRest(window));
+  window.Invalidate();
+  QTest::qWait(50);
+  EXPECT_EQ(window.Form().Step, kStepFinished);
+  EXPECT_EQ(window.Label_Convert->text().toStdString(), "Processing...");
+  EXPECT_TRUE(window.isVisible());
+
+  window.Form().Step = kStepCleanUp;
+  window.Invalidate();
+  // The paint is only scheduled here; the step runs once events are handled.
+  EXPECT_EQ(window.Form().Step, kStepCleanUp);
+  EXPECT_EVENTUALLY(window.Form().Step == kStepFinished);
+  EXPECT_EQ(window.Label_Convert->text().toStdString(), "Cleaning up...");
+  EXPECT_EVENTUALLY(!window.isVisible());
   EXPECT_FALSE(window.Form().CloseRequested);
 }
 
@@ -222,6 +349,10 @@
   TQuitSwallower swallower;
   qApp->installEventFilter(&swallower);
   TMainWindow window;
+  // Another event of the application is not its end.
+  QEvent other(QEvent::User);
+  QCoreApplication::sendEvent(qApp, &other);
+  EXPECT_FALSE(window.Form().ApplicationTerminated);
   // sendEvent delivers the event synchronously, so the filter can be removed right after the call.
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(qApp, &quit);
@@ -234,17 +365,37 @@
 // once the process has ended, clearing the handle.
 TEST_F(MainWindowTest, TimerExecuteWatchesTheChainProcessUntilItEnds) {
   TMainWindow window;
-  win::TProcessInformation info;
-  ASSERT_TRUE(win::CreateProcess("Z:\\bin\\true", false, "", {}, info));
-  window.Form().ChainProcess = info.Process;
-  window.Form().Step = 7;
-  window.SetTimerInterval(10);
+  ASSERT_NO_FATAL_FAILURE(WatchProcess(window, "Z:\\bin\\true"));
   window.SetTimerEnabled(true);
   EXPECT_EQ(window.Timer_Execute->interval(), 10);
   EXPECT_EVENTUALLY(window.Form().Step == 8);
   EXPECT_EQ(window.Form().ChainProcess, nullptr);
   window.SetTimerEnabled(false);
   EXPECT_FALSE(window.Timer_Execute->isActive());
+}
+
+// The process outlives several polls of the timer, which must not move the run on before its end.
+TEST_F(MainWindowTest, TimerExecuteLeavesTheRunAloneWhileTheProcessRuns) {
+  TMainWindow window;
+  ASSERT_NO_FATAL_FAILURE(WatchProcess(window, "Z:\\bin\\sleep 1"));
+  const win::HANDLE process = window.Form().ChainProcess;
+  window.SetTimerEnabled(true);
+  QTest::qWait(100);
+  EXPECT_EQ(window.Form().Step, kStepPrintRunning);
+  EXPECT_EQ(window.Form().ChainProcess, process);
+  EXPECT_EVENTUALLY(window.Form().Step == kStepCleanUp);
+  EXPECT_EQ(window.Form().ChainProcess, nullptr);
+}
+
+// Setting the interval does not start the timer: the end of the process goes unnoticed until then.
+TEST_F(MainWindowTest, TimerExecuteNoticesNothingUntilItIsEnabled) {
+  TMainWindow window;
+  ASSERT_NO_FATAL_FAILURE(WatchProcess(window, "Z:\\bin\\true"));
+  ASSERT_EQ(win::WaitForSingleObject(window.Form().ChainProcess, 5000), win::WAIT_OBJECT_0);
+  QTest::qWait(50);
+  EXPECT_EQ(window.Form().Step, kStepPrintRunning);
+  window.SetTimerEnabled(true);
+  EXPECT_EVENTUALLY(window.Form().Step == kStepCleanUp);
 }
 
 TEST_F(MainWindowTest, QuitProgramEndsTheProgramAtOnce) {
